When a replay image does not read, the error says too little to act on. A cut-short extension or image gives only the byte where the block starts, not which image it concerns, what kind of extension it is or where the data ran out. An unknown block does not give its value, and a missing trailer does not say how many images came before it. A saved game from another game version is called damaged, just like a truncated one. These messages should carry such details after their present wording. What is accepted or refused must stay the same.

The errors from the block walk are all built by Stop, which joins a fixed phrase, the words "at byte" and one position. For a block that is cut short, that position is start, the first byte of the block. It is a useful anchor, but it is the only fact in the message that varies, although the code around each call knows more.

Take an input of 900 bytes with three complete images and then a comment extension that starts at byte 800 and never reaches its terminator. Today the message is "an extension is cut short at byte 800". The same text would come from a delay block or an application block at that place. For a replay the difference matters, because the comment is where the saved game is kept: losing it means losing the game, while losing a delay does not.

With the new wording the same input gives "an extension is cut short at byte 800 (a comment, after image 3, the input ends after 900 bytes)". A developer reading the log then knows what was lost, how far the walk came and how much data arrived. The last figure helps to tell a truncated transfer from a corrupted length byte.

I add the details after the present wording instead of rephrasing it. Stop gets a fourth parameter, detail, with an empty default, and puts it in brackets only when it is not empty. A call with three arguments therefore produces the same text as before, and code that searches an error for "cut short" or for the byte position still finds it. A comparison of a whole message would notice the difference, so whether any test makes one still has to be checked.

I considered moving the reported position to the place where the data ran out. That would silently change the meaning of a number that is already in use, and the start of the block is the better place to begin looking in a hex viewer. Giving both numbers, each with its own words, avoids that choice. Another option is to put the failure details into fields of GifInfo, but ReadGifInfo returns nothing on failure, so such fields would never reach the caller.

The image number comes from info.ImageCount(), which grows only once an image has been walked completely. Inside the image branch, the image being read is therefore that count plus one. For extensions, unknown blocks and a missing trailer there is no current image, so the message says "after image 3", or "before the first image" when the count is zero. A signature and screen descriptor followed by nothing thus give "no trailer at byte 13 (before the first image)" when there is no colour table.

The image branch has four ways to run short, and two of them share the phrase "an image is cut short". One is the missing LZW code size, the other is sub-blocks that never end. I give the first the detail "no pixel data" and the second "its pixel data has no end". The second wording also fits an input that stops directly after the code size, because there too no terminator is found. For the colour table, the detail includes the table's size, which the code has already computed in table.

The unknown block is the case where the byte itself is most informative. A stray zero suggests padding between blocks, while a random value suggests that the walk lost its place because of a wrong length earlier. A zero at byte 800 after three images now gives "an unknown block at byte 800 (0x00, after image 3)". I write the value in hexadecimal because GIF block kinds and labels are normally written that way, as the constants in this code are. A small helper for two digits is enough, so no formatting header is needed.

The saved game has a similar problem at a different level. When GameArchive::FromStream returns null, the error is always "ReplayImage: The image's saved game is damaged." FromStream also returns null for a version other than 20 to 23, so an intact image shared from a newer build of the game is reported as damaged. That sends whoever reads the log looking for corruption when the remedy is an update.

The record begins with its version as an int32 and then its length as an int64, counted from the first byte of the version. These two fields are enough to separate the cases. I read them with a second BinaryReader over the same comment, and only after FromStream has refused it. Checking the version before calling FromStream would duplicate its decision in this code, and the two could drift apart. Read afterwards, the fields affect the wording and nothing else.

A version number alone is weak evidence, because arbitrary text read as an int32 also gives some number. The comment "hello, world" is exactly 12 bytes long, so both fields can be read, and its first four bytes give a huge version. I therefore name another version only when the stored length equals the size of the comment. That text fails the test and keeps today's message. A comment under 12 bytes fails the reader and also keeps it.

Two examples show the result. A comment of 4000 bytes with version 24 and length 4000 is called damaged today; it will give "ReplayImage: The image's saved game is of version 24, newer than version 23, the latest this game reads." A comment of 3000 bytes with version 23 and length 5000 will give "ReplayImage: The image's saved game is damaged: it should be 5000 bytes long and 3000 are there." A version below 20 with a matching length is named as older in the same manner. If such an old record happens to lack a length field, the comparison most likely fails and the plain message remains, which is an acceptable fallback.

The callers I know of use the returned value to decide and treat the error as text, so nothing in the interface has to move. The results stay as they are: each failing branch still returns std::nullopt or nullptr under the same condition, and the additional text is built only on those failing paths. The strings are short and built once per failed read.

Tests should pin the parts that are easy to get wrong. One should cut an input inside the second image and expect "image 2", not 1 or 3. Another should cut inside a comment extension and expect both the start of the block and the input size. For the saved game, I would take a valid record, raise its version to 24 and expect the newer-version message, then shorten a valid record and expect both lengths, and finally use plain text and expect the old message unchanged. All of these should still return nothing.

@@ -56,9 +56,82 @@
     std::size_t at = 0;
 };
 
-bool Stop(std::string& error, const std::string& why, std::size_t position) {
+// A `detail` that is not empty follows in brackets: "an unknown block at byte 800 (0x00, after image 3)".
+bool Stop(std::string& error, const std::string& why, std::size_t position, const std::string& detail = {}) {
     error = why + " at byte " + std::to_string(position);
+    if (!detail.empty()) {
+        error += " (" + detail + ")";
+    }
     return false;
+}
+
+// Always two digits: 7 gives 0x07.
+std::string Hex(std::uint8_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += Digits[value >> 4];
+    text += Digits[value & 15];
+    return text;
+}
+
+// The kind of an extension in words, by its label.
+std::string ExtensionName(std::uint8_t label) {
+    switch (label) {
+    case 0x01:
+        return "a plain text extension";
+    case 0xF9:
+        return "a graphic control extension";
+    case 0xFE:
+        return "a comment";
+    case 0xFF:
+        return "an application extension";
+    default:
+        return "label " + Hex(label);
+    }
+}
+
+// Where something between the images stands, by the number of images walked so far.
+std::string AfterImages(int count) {
+    if (count == 0) {
+        return "before the first image";
+    }
+    return "after image " + std::to_string(count);
+}
+
+// The detail for a block that is cut short. The position in the message is the block's first byte, so the place
+// where the data ran out is given here.
+std::string CutShort(const std::string& block, std::size_t inputSize) {
+    return block + ", the input ends after " + std::to_string(inputSize) + " bytes";
+}
+
+// What to say of a comment that GameArchive::FromStream has refused, as far as the first two fields of a record
+// tell: its version, then its length in bytes, counted from the first byte of the version. They only choose the
+// words here; whether a record loads is for FromStream to decide.
+std::string WhyRefused(const std::vector<std::uint8_t>& comment) {
+    const std::string damaged = "The image's saved game is damaged";
+    BinaryReader reader(comment);
+    const std::int32_t version = reader.ReadInt32();
+    const std::int64_t length = reader.ReadInt64();
+    if (!reader.Ok()) {
+        return damaged;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(comment.size());
+    // Any four bytes make some version number, so another version is named only when the length fits too.
+    if (length == size && version > GameArchive::Version) {
+        return "The image's saved game is of version " + std::to_string(version) + ", newer than version " +
+               std::to_string(GameArchive::Version) + ", the latest this game reads";
+    }
+    if (length == size && version < GameArchive::OldestSupportedVersion) {
+        return "The image's saved game is of version " + std::to_string(version) + ", older than version " +
+               std::to_string(GameArchive::OldestSupportedVersion) + ", the oldest this game reads";
+    }
+    const bool isKnownVersion =
+        version >= GameArchive::OldestSupportedVersion && version <= GameArchive::Version;
+    if (isKnownVersion && length > size) {
+        return damaged + ": it should be " + std::to_string(length) + " bytes long and " + std::to_string(size) +
+               " are there";
+    }
+    return damaged;
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     int pendingDelay = 0;
     while (true) {
         if (!walk.Has(1)) {
-            Stop(error, "no trailer", walk.Position());
+            Stop(error, "no trailer", walk.Position(), AfterImages(info.ImageCount()));
             return std::nullopt;
         }
         // Errors inside a block name the block's first byte, not the place where the data ran out.
@@ -104,7 +177,8 @@
         }
         if (kind == 0x21) {
             if (!walk.Has(1)) {
-                Stop(error, "an extension is cut short", start);
+                Stop(error, "an extension is cut short", start,
+                     CutShort("no label, " + AfterImages(info.ImageCount()), bytes.size()));
                 return std::nullopt;
             }
             const std::uint8_t label = walk.Byte();
@@ -134,14 +208,18 @@
                 ++blockIndex;
             });
             if (!ok) {
-                Stop(error, "an extension is cut short", start);
+                Stop(error, "an extension is cut short", start,
+                     CutShort(ExtensionName(label) + ", " + AfterImages(info.ImageCount()), bytes.size()));
                 return std::nullopt;
             }
             continue;
         }
         if (kind == 0x2C) {
+            // Counted from 1. The image joins the count only once it has been walked whole.
+            const int number = info.ImageCount() + 1;
             if (!walk.Has(9)) {
-                Stop(error, "an image descriptor is cut short", start);
+                Stop(error, "an image descriptor is cut short", start,
+                     CutShort("image " + std::to_string(number), bytes.size()));
                 return std::nullopt;
             }
             walk.Skip(8);
@@ -149,18 +227,23 @@
             if (imageFlags & 0x80) {
                 const std::size_t table = 3u << ((imageFlags & 7) + 1);
                 if (!walk.Has(table)) {
-                    Stop(error, "an image's colour table is cut short", start);
+                    Stop(error, "an image's colour table is cut short", start,
+                         CutShort("image " + std::to_string(number) + ", a table of " + std::to_string(table) +
+                                      " bytes",
+                                  bytes.size()));
                     return std::nullopt;
                 }
                 walk.Skip(table);
             }
             if (!walk.Has(1)) {
-                Stop(error, "an image is cut short", start);
+                Stop(error, "an image is cut short", start,
+                     CutShort("image " + std::to_string(number) + ", no pixel data", bytes.size()));
                 return std::nullopt;
             }
             walk.Skip(1); // the LZW code size
             if (!walk.SubBlocks([](const std::uint8_t*, std::size_t) {})) {
-                Stop(error, "an image is cut short", start);
+                Stop(error, "an image is cut short", start,
+                     CutShort("image " + std::to_string(number) + ", its pixel data has no end", bytes.size()));
                 return std::nullopt;
             }
             if (info.ImageCount() >= GifInfo::MaxImages) {
@@ -173,7 +256,7 @@
             pendingDelay = 0;
             continue;
         }
-        Stop(error, "an unknown block", start);
+        Stop(error, "an unknown block", start, Hex(kind) + ", " + AfterImages(info.ImageCount()));
         return std::nullopt;
     }
 }
@@ -203,7 +286,7 @@
     std::unique_ptr<GameArchive> archive =
         lookup ? GameArchive::FromStream(reader, lookup) : GameArchive::FromStream(reader);
     if (!archive) {
-        error = "ReplayImage: The image's saved game is damaged.";
+        error = "ReplayImage: " + WhyRefused(info->comment) + ".";
         return nullptr;
     }
     // An archive that loads but leaves bytes unread is refused as well.
